The international JSON tab of the quick start shows a payload but never says how to use it. Partners should read there, in Arabic or English, that it is the body of POST /shipments, which headers accompany it and how to write the phone number.

The sample area is a Column of two items: the Wrap of tabs and the CodeBlockView. Whatever a reader learns about a sample has to come from its title, its language tag and the code itself. For the first three tabs that is probably enough, because their titles promise request examples in cURL, fetch and Python Requests. The fourth is titled "International Multi-Country Payload (E.164)", and the program documents it as the international create body. A bare body names no method, path or header, and the title mentions E.164 without saying which field it concerns.

I want a short explanation that belongs to the tab, so I put it in the sampleTabs row beside the title and language. The alternative is a check for index 3 inside sample(), but that would add another place that has to agree with the table's order. I also don't want the explanation inside the JSON, since JSON has no comments and the copy control should yield a usable body. The two note pointers default to null, so the other three rows stay as they are and remain valid in the constexpr table.

With quickStartTab at 3, the present lines build the tabs and then the code. The new lines build the tabs, then the note, then the code, so the instructions come before the snippet they describe. With quickStartTab at 0, shown is the cURL row, its noteEn is null, and the Column still holds just the tabs and the code with the same spacing. The note goes through docsText, which reads its text again on a language switch, so it needs no handling of its own here.

A test should select tab 3 and find docs-quickstart-sample-note with the English or Arabic wording for the language in force. It should then select tab 0 and check that the key is gone, which follows because RebuiltRegion drops its old content at once. It is also worth checking that the code on tab 3 still equals internationalPayload(), so that the explanation never ends up in what gets copied.

@@ -33,6 +33,10 @@
     const char16_t* labelEn;
     const char16_t* title;
     const char16_t* language;
+    // Shown between the tabs and the code, picked by language like the labels; both stay null for a
+    // tab whose sample needs no explanation.
+    const char16_t* noteAr = nullptr;
+    const char16_t* noteEn = nullptr;
 };
 
 // The position in this table is the tab index and has to agree with the cases of sampleCode() and
@@ -42,7 +46,9 @@
     {u"cURL", u"cURL", u"cURL Example", u"bash"},
     {u"JavaScript (Fetch)", u"JavaScript (Fetch)", u"Node.js / Fetch Example", u"javascript"},
     {u"Python (Requests)", u"Python (Requests)", u"Python Requests Example", u"python"},
-    {u"JSON (دولي)", u"JSON (International)", u"International Multi-Country Payload (E.164)", u"json"},
+    {u"JSON (دولي)", u"JSON (International)", u"International Multi-Country Payload (E.164)", u"json",
+     u"ابعت الـ JSON ده في طلب POST على /shipments مع هيدر Authorization وهيدر Idempotency-Key، واكتب customer.phone بصيغة E.164 بكود الدولة.",
+     u"Send this JSON as the body of POST /shipments with the Authorization and Idempotency-Key headers. Write customer.phone in E.164 format, including the country code."},
 };
 
 // The fourth tab, index 3, has no case of its own and is served by the default branch.
@@ -156,7 +162,13 @@
     // for the same tab afresh.
     auto* code = new CodeBlockView([selected] { return sampleCode(selected); }, QString::fromUtf16(shown.title),
                                    QString::fromUtf16(shown.language));
-    return Column{Wrap{std::move(tabs)}.spacing(AppSpace::s8), code}.spacing(AppSpace::s12).build();
+    std::vector<LayoutItem> parts{Wrap{std::move(tabs)}.spacing(AppSpace::s8)};
+    // The note stands outside the code block, so copying the sample still yields the bare code.
+    if (shown.noteEn)
+        parts.emplace_back(docsText(u"docs-quickstart-sample-note"_s, [] { return AppType::secondary(); },
+                                    QString::fromUtf16(shown.noteAr), QString::fromUtf16(shown.noteEn)));
+    parts.emplace_back(code);
+    return Column{std::move(parts)}.spacing(AppSpace::s12).build();
 }
 
 }  // namespace tarvo
